The close command of wintool posts WM_CLOSE and returns at once. A test or benchmark that closes the program cannot tell from it whether the program has really ended, with which exit code, or whether a message box is holding it up. The script is left to guess with a sleep. Let close take an optional timeout in milliseconds. With it, wintool should wait for the window's process to end and print the exit code and the time taken. An open box should be reported the way firstlit does it, and running out of time should count as a failure. Without the timeout, close must behave as it does today.

The close branch finds the window, posts WM_CLOSE with PostMessageA and turns the result of that call into the exit code. A posted message is only queued, so an exit code of 0 means that the message reached the queue. It does not mean that the window has handled the message, that the window is gone or that the process has finished.

For a test that matters in two ways. Whatever comes next, such as starting the program again or reading something it writes on exit, probably depends on the old process being gone. A fixed sleep is either too short on a slow machine or wasted time on a fast one. The exit code is also lost, so a program that crashes while shutting down looks the same as one that ends cleanly.

The natural place for the wait is close itself, as an optional fourth argument named TIMEOUT_MS like the one that wait already takes. A separate subcommand that runs after close would come too late. By the time it started, the window could already be gone, and with it the only way from class and title to the process. The process handle has to be obtained before WM_CLOSE is posted, and only the command that posts the message can guarantee that order.

I wait for the process and not for the window. Polling IsWindow would be shorter, but a window disappears before its process has finished its shutdown work, and it gives no exit code. So CloseAndWait asks GetWindowThreadProcessId for the process id and opens the process with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which cover the wait and GetExitCodeProcess. While that handle is open, the exit code stays readable and the id cannot be reused by another process, so searching for boxes by process id stays safe throughout the loop.

A program may answer WM_CLOSE with a question or an error box. Waiting out the whole timeout in that case would be slow and would say nothing about the cause. The firstlit command already deals with this situation: it looks for a window of class #32770 in the process, prints its text after "box" and exits with 3. Close should use the same convention, so that a script can treat both commands alike.

The box code sits inline in the loop of FirstLit, and I do not want a second copy of it. I move the search, the reading of the text and the replacement of line breaks into PrintOpenBox, which takes a process id and returns whether it found a box. FirstLit then prints its "ms" and "pid" lines itself. For a box with the text "Cannot open file", a time of 250.0 and a process id of 1234, the present single printf writes "box Cannot open file", "ms 250.0" and "pid 1234" on three lines. The two calls write the same three lines in the same order, and the code is still 3.

Take a call with the class, a title of * and 5000 as a further argument, for a program that shuts down normally with exit code 0. Today the branch never looks at the 5000, prints nothing and returns 0 as soon as the message is posted. With the new lines it returns 0 only after the process has ended, and it prints "ended 0" followed by an "ms" line with the elapsed milliseconds. If the same program dies of an access violation during shutdown, the first line becomes "ended 3221225477", which is 0xC0000005 as an unsigned number.

In that second case wintool still returns 0. Its own job, closing the program and seeing it end, has succeeded, and whether a particular exit code is acceptable is for the test to judge from the printed value. Returning the program's code directly would be ambiguous, because 1 and 3 already have meanings of their own here.

The order of the checks within one round matters. The wait on the process comes first, so a program that has ended is reported as ended even if the time has just run out. The box comes next, and the timeout is last. Each round waits at most 50 milliseconds on the process handle, which replaces a Sleep and reacts at once when the process ends. The timeout can therefore be overrun by roughly one such round, which is harmless for a test.

If the time runs out, the command prints "timeout" and the process id, and returns 1. The id also follows a reported box, because in both cases the program is still running and the caller may want to end it. The box stays open, so the script can answer it or take a screenshot. A dialog that was already open before the close is reported too. I think that is right, since it is just as likely to be what keeps the program alive. The status bar also has the class #32770, but it is a child window, and EnumWindows goes through top-level windows, so it is not mistaken for a box.

Failures before the wait stay simple. If the process cannot be opened, CloseAndWait returns 1 without posting anything, because closing a program that it cannot then watch would break what the caller asked for. If PostMessageA fails, it also returns 1, and the handle is closed on that path as well. A call without the extra argument goes straight to the existing PostMessageA line, so its result and its silence are unchanged.

The usage comment at the top has to describe the optional argument, the printed lines and the exit codes, since it is the documentation of the tool. A test should pin down three things: a normal close with a timeout prints "ended 0" and leaves no process behind, a program that asks a question on closing gives "box" with the text and exit code 3, and a close without a timeout prints nothing. The box report of firstlit deserves a check as well, because its code moves.

@@ -2,7 +2,12 @@
 // the benchmarks. A TITLE of * matches any caption.
 //   wintool wait CLASS TITLE TIMEOUT_MS   prints the window, client and status-bar rectangles,
 //                                         the bar's visibility and the window's style
-//   wintool close CLASS TITLE             posts WM_CLOSE
+//   wintool close CLASS TITLE [TIMEOUT_MS]  posts WM_CLOSE; with TIMEOUT_MS it also waits until
+//                                         the window's process has ended ("ended EXITCODE",
+//                                         "ms MS"); an open message box of the program instead
+//                                         prints "box TEXT", "pid PID" and exits 3, leaving the
+//                                         box open; when the time is up it prints "timeout",
+//                                         "pid PID" and exits 1
 //   wintool minimize CLASS TITLE          minimizes the window
 //   wintool command CLASS TITLE ID        posts WM_COMMAND with ID, as a menu choice does
 //   wintool drag CLASS TITLE DX           drags the field DX pixels to the left (negative: right):
@@ -73,6 +78,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Prints "box TEXT", on one line, if the process has a message box open; false if it has none.
+static bool PrintOpenBox(DWORD processId)
+{
+    LaunchSearch box = { processId, "#32770", NULL };     // the class of a message box
+    EnumWindows(FindLaunchedWindow, reinterpret_cast<LPARAM>(&box));
+    if (box.found == NULL)
+        return false;
+    char text[512] = "";
+    HWND label = GetDlgItem(box.found, 0xFFFF);     // the text of a message box
+    if (label != NULL)
+        GetWindowTextA(label, text, sizeof text);
+    for (char *c = text; *c != '\0'; ++c)
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+    printf("box %s\n", text);
+    return true;
 }
 
 // Starts a program and waits until its window is visible with nothing left to paint.
@@ -178,17 +201,8 @@
             printf("lit %.1f\npid %lu\n", ms, process.dwProcessId);
             break;
         }
-        LaunchSearch box = { process.dwProcessId, "#32770", NULL };     // the class of a message box
-        EnumWindows(FindLaunchedWindow, reinterpret_cast<LPARAM>(&box));
-        if (box.found != NULL) {
-            char text[512] = "";
-            HWND label = GetDlgItem(box.found, 0xFFFF);     // the text of a message box
-            if (label != NULL)
-                GetWindowTextA(label, text, sizeof text);
-            for (char *c = text; *c != '\0'; ++c)
-                if (*c == '\r' || *c == '\n')
-                    *c = ' ';
-            printf("box %s\nms %.1f\npid %lu\n", text, ms, process.dwProcessId);
+        if (PrintOpenBox(process.dwProcessId)) {
+            printf("ms %.1f\npid %lu\n", ms, process.dwProcessId);
             code = 3;
             break;
         }
@@ -230,6 +244,43 @@
 {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, 30000, &result) != 0;
+}
+
+// Posts WM_CLOSE and waits until the window's process has ended, or a box holds it up.
+static int CloseAndWait(HWND window, DWORD timeout)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the message is posted: afterwards the window may be gone, and its process too.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == NULL)
+        return 1;
+    int code = 1;
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const bool ended = WaitForSingleObject(process, 50) == WAIT_OBJECT_0;
+            const DWORD ms = GetTickCount() - start;
+            if (ended) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(process, &exitCode);
+                printf("ended %lu\nms %lu\n", exitCode, ms);
+                code = 0;
+                break;
+            }
+            if (PrintOpenBox(processId)) {
+                printf("pid %lu\n", processId);
+                code = 3;
+                break;
+            }
+            if (ms > timeout) {
+                printf("timeout\npid %lu\n", processId);
+                break;
+            }
+        }
+    }
+    CloseHandle(process);
+    return code;
 }
 
 static void PrintRect(const char *name, const RECT &r)
@@ -315,6 +366,8 @@
         HWND window = FindWindowA(argv[2], TitleArg(argv[3]));
         if (window == NULL)
             return 1;
+        if (argc > 4)
+            return CloseAndWait(window, atoi(argv[4]));
         return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     if (strcmp(argv[1], "command") == 0 && argc > 4) {
